The frequency search window cannot be worked from the keyboard. GET FREQS is marked as the default button, yet Return typed in the county or city field does nothing, and Escape does not cancel.

Return and keypad Enter should press GET FREQS from any field, but press CANCEL when CANCEL has the focus. Escape should do what CANCEL does. A held key should count once. Each of the four field labels should be tied to its field for screen readers. The window should come to the front and ask for the keyboard when it first appears and when a wait ends. Texts and object names stay.

The form looks as if it already supports Return, because the constructor calls getFreqs->setDefault(true). However, it is QDialog that forwards Return to a default button, and RemoteFreqsWindow is a plain QWidget created as a window. Here setDefault gives the button its default appearance and lets it react to Return while it has the focus itself. A Return typed in tbCITY goes unused, and nothing passes it to the button.

Escape has the same cause. QDialog turns Escape into a rejection, but QWidget does nothing with it. The only route to QWidget::close from the form itself is the clicked signal of cancel, so a keyboard user has to tab to CANCEL and press Space. For a form of two lists and two short text fields, that is a clumsy way both to search and to leave.

Deriving from QDialog would supply both keys, but I reject it. The base class is declared in the header, and the change would also bring in reject(), which closes a dialog by a route other than close(). This window depends on close() for its deletion, because of the WA_DeleteOnClose attribute. Connecting returnPressed of the two QLineEdit fields is smaller, but it leaves out the two combo boxes and does nothing for Escape. Overriding keyPressEvent needs a declaration in the header as well. QShortcut objects owned by the window cover every field and need nothing outside this file.

A window-wide Return has one trap, which is the focus on CANCEL. If Return always pressed GET FREQS, an operator who tabs to CANCEL and presses Return would start the very search they are leaving. The handler therefore asks cancel->hasFocus() first and clicks cancel in that case, and getFreqs otherwise. This matches what a dialog user expects from a focused button. Escape needs no such test, since it always means CANCEL.

The handlers call click() on the buttons rather than onGetFreqs or close() directly. The existing clicked connections then remain the single definition of what each button does, and a disabled button would also refuse the key. Return and Enter are separate key codes in Qt, one for the main keys and one for the keypad, so each needs its own QShortcut. Both can share the same lambda.

Two examples show the difference. With the focus in tbCITY, Qt::Key_Return has no effect today; with the shortcut it clicks getFreqs, which runs onGetFreqs exactly as the mouse does. With the focus in tbCOUNTY, Qt::Key_Escape also has no effect today; afterwards it clicks cancel, and the window closes through the connection that is already there. If getFreqs has the focus, Return works today through the default flag. It still presses the button once afterwards, because the shortcut takes the key before the button receives it as a key press.

An open combo box list must keep its own keys, since there Return chooses the highlighted entry and Escape closes the list. The default context of QShortcut is Qt::WindowShortcut, and Qt treats an open popup as the active window when it matches shortcuts. The form's shortcuts therefore stay quiet while a list is open. The same context keeps them from firing while this window is hidden during a wait, so the waiting window's own key handling is left alone.

I also turn auto-repeat off on each shortcut. Starting a search hides this window, and it can come back when the wait ends. If the operator were still holding Return at that moment, a repeating shortcut could launch another search at once. With setAutoRepeat(false), one press gives one action however long the key is held.

The labels are the other half of keyboard use. Today each grid row adds a QLabel in column 0 and a field in column 1, and nothing connects the two, so a screen reader has no reliable name for the field that receives the focus. Calling setBuddy on the label makes that connection. The eight addWidget calls repeat one pattern, so a small function that takes the row, the label and the field can set the buddy and place both widgets. I leave the label texts without mnemonics: an ampersand would alter what text() returns, and other code or tests may compare it.

Shortcuts work only in the active window, so how the window appears matters too. onServiceCodesLoaded calls show() and raise(), while onWaitingChanged calls only show() after a wait. Neither asks for activation, so whether the keyboard follows is left to the platform. One function that calls show(), raise() and activateWindow() serves both places. The visible consequence is that the window is now also raised when a wait ends, which suits a window the operator has to return to. The condition m_service->count() > 0 remains, so the window still does not appear early while the list is empty.

What callers do stays the same. FaceplateController constructs the window with the same arguments, and neither the constructor signature nor the signals change. The new QShortcut objects are children of the window and are deleted with it. Clicking cancel from a shortcut is also safe, because WA_DeleteOnClose defers the deletion and the window still exists when the handler returns. It still has to be checked that no application-wide shortcut elsewhere claims Return or Escape, since Qt would then report the key as ambiguous.

A test should show the window, wait until it is active, and send Return to tbCITY, expecting one clicked signal from btnGETFREQS. It should repeat this with Qt::Key_Enter, and with the focus on btnCANCEL, where only btnCANCEL may be clicked. Escape from a field should close the window. A further check should confirm that the buddy() of each of Label3, Label6, Label4 and Label5 is the field on its row. That last check needs no active window, so it holds on any platform plugin.

@@ -13,10 +13,42 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts one field of the form on its row. The label becomes the field's buddy, so that a screen
+// reader can name the field that has the focus.
+void addFormRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Runs the action when the key is pressed anywhere in the window. An open combo box list is a popup
+// of its own and keeps the key: there Return takes the entry and Escape closes the list.
+template <typename Action>
+void onKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key still held when the window comes back from a wait must not start another search.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Shows the window in front and asks for the keyboard, because its shortcuts work only while it is
+// the active window.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 RemoteFreqsWindow::RemoteFreqsWindow(LocalDatabase& db, Prompter& prompter, const QString& appTitle,
                                      const RemoteDbUrl& url, QWidget* parent)
@@ -52,18 +84,16 @@
     m_county->setObjectName(QStringLiteral("tbCOUNTY"));
     m_city = new QLineEdit(this);
     m_city->setObjectName(QStringLiteral("tbCITY"));
-    grid->addWidget(label("Label3", QStringLiteral("Transmitter State:")), 0, 0);
-    grid->addWidget(m_state, 0, 1);
-    grid->addWidget(label("Label6", QStringLiteral("Service Code:")), 1, 0);
-    grid->addWidget(m_service, 1, 1);
-    grid->addWidget(label("Label4", QStringLiteral("Transmitter County:")), 2, 0);
-    grid->addWidget(m_county, 2, 1);
-    grid->addWidget(label("Label5", QStringLiteral("Transmitter City:")), 3, 0);
-    grid->addWidget(m_city, 3, 1);
+    addFormRow(grid, 0, label("Label3", QStringLiteral("Transmitter State:")), m_state);
+    addFormRow(grid, 1, label("Label6", QStringLiteral("Service Code:")), m_service);
+    addFormRow(grid, 2, label("Label4", QStringLiteral("Transmitter County:")), m_county);
+    addFormRow(grid, 3, label("Label5", QStringLiteral("Transmitter City:")), m_city);
     layout->addLayout(grid);
     layout->addWidget(label("Label7", QStringLiteral("(The more specific the search, the faster it will be)")));
     auto* getFreqs = new QPushButton(QStringLiteral("GET FREQS"), this);
     getFreqs->setObjectName(QStringLiteral("btnGETFREQS"));
+    // Only a QDialog passes Return on to its default button. In this plain window the flag gives
+    // the button its default look, and the shortcuts below bring the key to it.
     getFreqs->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
     cancel->setObjectName(QStringLiteral("btnCANCEL"));
@@ -75,6 +105,17 @@
 
     connect(getFreqs, &QPushButton::clicked, this, &RemoteFreqsWindow::onGetFreqs);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Return (main keys) and Enter (keypad) press GET FREQS from every field. With the focus on
+    // CANCEL they press CANCEL, so that they never start the search the operator is leaving.
+    const auto pressButton = [getFreqs, cancel] {
+        if (cancel->hasFocus())
+            cancel->click();
+        else
+            getFreqs->click();
+    };
+    onKey(this, Qt::Key_Return, pressButton);
+    onKey(this, Qt::Key_Enter, pressButton);
+    onKey(this, Qt::Key_Escape, [cancel] { cancel->click(); });
     connect(m_wait, &PleaseWaitWindow::cancelRequested, m_search, &RemoteSearch::cancelWait);
     connect(m_search, &RemoteSearch::waitingChanged, this, &RemoteFreqsWindow::onWaitingChanged);
     connect(m_search, &RemoteSearch::serviceCodesLoaded, this, &RemoteFreqsWindow::onServiceCodesLoaded);
@@ -100,8 +141,7 @@
     // each time the codes load.
     m_service->setCurrentIndex(entries.isEmpty() ? -1 : 0);
     m_state->setCurrentIndex(0);
-    show();
-    raise();
+    bringToFront(this);
 }
 
 void RemoteFreqsWindow::onGetFreqs() {
@@ -125,5 +165,5 @@
     // Before the service codes have loaded the list is empty, so the end of a wait keeps the
     // window hidden until onServiceCodesLoaded shows it.
     if (m_service->count() > 0)
-        show();
+        bringToFront(this);
 }
